A table file keeps the length of a string or blob value, the number of field infos and the number of records in four bytes each. When a document holds more than four bytes can count, the conversion stores only the low 32 bits and still reports success, so the .tbl file contradicts its own contents and cannot be read back properly. Such a document should be refused with the usual parse error: at the value's content tag, or at the first fieldinfo or record too many. No file should be kept for that table. Whatever fits must convert as today, and a failed write must still be reported as a write failure.

The binary form gives `ninfo`, `nrecord` and every value length `kCountWidth` bytes, which is four, and three places fill such a slot without asking whether the number fits. For a string or blob, `length` is computed as a `std::uint64_t` from output positions and then passed through `static_cast<std::uint32_t>`, which silently drops the high bits. For the schema, `ninfo` is a `std::uint32_t` that the loop increments once per fieldinfo, and `t.nrecord` is a 32-bit counter as well. Both wrap to 0 after 4294967295. In all three cases the patch itself succeeds, so nothing tells the user that the file is wrong.

The value length is the case that can realistically happen, because values are streamed and their size is not bounded by memory. Take a string of 4294967295 plain characters. With its closing zero byte it occupies 4294967296 bytes, and the cast turns that into 0. The file then claims an empty value, and a reader would take the value's first bytes for whatever comes next. A string of 4294967296 characters gets the length 1. With the new lines both are refused, while a string of 4294967294 characters, whose length is exactly 4294967295, is still written with its true length.

I want the refusal to be a parse error, not a write error. Nothing is wrong with the disk or the output; the document asks for something the table form cannot express, and this function already refuses a malformed base64 text through `parse_error(r)` at the same point. The tag and line in the message are also far more useful for finding an oversized value than the bare word "fielddata" would be.

That decides where the length check belongs. `close_fielddata` moves the reader past the end tags to whatever follows, so a parse error raised after it would name the wrong element. I therefore compute the length right after the text has been decoded, while the content tag is still the last one taken. The zero that ends a string counts towards its length, so it has to be written before that point too. Moving it ahead of `close_fielddata` should leave the bytes in the file as they are, since that step only reads tags from the document.

A failed write needs care. Writes here are deliberately unchecked until the element has been read, and once one has failed, the output position may no longer have advanced past the head. The unsigned subtraction could then wrap to an enormous number, and a full disk would be reported as a parse error. So the length is taken as 0 when `t.file.failed` is set, the size check lets it through, and the existing `file_error` call after `close_fielddata` still reports the failure before any patch is attempted.

For the two counters the check goes at the top of each loop body, before the item is read. When the counter already stands at the maximum, the fieldinfo or record tag just taken is the first one too many, so the error names it. Widening the counters and checking at the patch would also work, but it would write every surplus item first, and `nrecord` is declared in a header that I would have to change. One constant, `kMaxCount`, serves all three checks, and a `static_assert` ties it to `kCountWidth`.

I considered stopping an oversized value while it is still streaming, which would save the disk space it takes before being refused. That would have to happen inside `read_text`, which probably serves every other element text as well, so I accept the temporary cost. The output is discarded unless it is committed, so the refused table leaves no file behind.

A test of the upper limit needs more than 4 GiB of input, so it probably suits a generated stream run on demand better than the regular suite. The regular tests should pin the parts that moved: a string value still ends with one zero byte that its length includes, an empty string has length 1, and an output that cannot be written still yields the write failure for "fielddata".

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <string_view>
 
@@ -65,6 +66,11 @@
 
 // ---- The schema and the groups ------------------------------------------------------------------
 
+// The largest count or length that the file can hold. A document that needs a larger one is
+// refused: cut to its low bytes, the count would contradict what follows it.
+constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
+static_assert(kCountWidth == sizeof(std::uint32_t));
+
 int write_file_head(TableFile& t) {
   std::array<std::uint8_t, kFileHeaderSize> header = kFileHeaderTemplate;
   header[kHeaderWriteModeOffset] = t.overwrite ? kOverwrite : kAppend;
@@ -96,6 +102,7 @@
   if (append(t, little_endian_bytes<kCountWidth>(0), "ninfo") != 0) return 1;
   std::uint32_t ninfo = 0;
   for (; is(r, "fieldinfo"); ++ninfo) {
+    if (ninfo == kMaxCount) return parse_error(r);
     if (read_fieldinfo(r, t) != 0) return 1;
   }
   if (require(r, "/schema") != 0) return 1;
@@ -193,16 +200,21 @@
   v.sink = is_string ? Sink::kString : Sink::kBlob;
   v.out = &t.file;
   if (read_text(r, v) != 0) return 1;
-  if (!is_string) {
+  if (is_string) {
+    constexpr std::uint8_t kStringEnd = 0;  // a string value ends with a zero byte
+    (void)output_write(t.file, {&kStringEnd, 1});
+  } else {
     if (!base64_form_exact(v.form)) return parse_error(r);
     std::uint8_t last = 0;
     (void)output_write(t.file, {&last, base64_decode_finish(v.base64, &last)});
   }
+  // A value too long for its head is refused here, while the content tag is still the last one
+  // taken. After a failed write the position tells no length: that failure is reported below.
+  const std::uint64_t length =
+      t.file.failed ? 0 : output_position(t.file) - head_at - kFieldDataHeadSize;
+  if (length > kMaxCount) return parse_error(r);
   if (close_fielddata(r) != 0) return 1;
-  constexpr std::uint8_t kStringEnd = 0;  // a string value ends with a zero byte
-  if (is_string) (void)output_write(t.file, {&kStringEnd, 1});
   if (t.file.failed) return file_error(t, DocumentStop::kWrite, "fielddata");
-  const std::uint64_t length = output_position(t.file) - head_at - kFieldDataHeadSize;
   return patch_item(t, head_at + kFieldDataLengthOffset,
                     little_endian_bytes<kCountWidth>(static_cast<std::uint32_t>(length)),
                     "fielddata");
@@ -254,6 +266,7 @@
   const std::uint64_t nrecord_at = output_position(t.file);
   if (append(t, little_endian_bytes<kCountWidth>(0), "nrecord") != 0) return 1;
   while (is(r, "record")) {
+    if (t.nrecord == kMaxCount) return parse_error(r);
     if (read_record(r, t) != 0) return 1;
   }
   if (require(r, "/records") != 0) return 1;
